When the child sweeps the knife quickly across the cake, the cream shows as separate spots, because each counted hover frame leaves just one mask stamp, right under the finger. A fast sweep should leave a continuous band of cream, as far as a modest limit on extra stamps per frame allows.

Cream must not be drawn across the gap when the strokes are interrupted, for example when the finger leaves the cake and comes back elsewhere. Progress must still depend on the number of counted frames, so that faster sweeping does not finish the step sooner, and `mask` must still refer to the stamp under the finger.

At present `stamp` makes one copy of `prefa` per counted frame and puts it at the pointer's world position. Nothing relates that copy to the one from the frame before. While the finger moves slowly the stamps overlap and the cream looks solid, but the distance between stamps grows with the finger's speed. Once that distance exceeds the width of a stamp, bare cake shows between the spots.

The natural fix is to treat consecutive stamped frames as one stroke and to lay extra stamps along the straight line between the two finger positions. I considered making the stamp larger instead, but `kStampScale` is a public constant in the header, and a larger stamp would also make slow, careful strokes clumsy while still leaving gaps at a higher speed. Interpolating affects the picture only where the gap really is.

To do this I need the previous finger position, and I need to know whether it belongs to the same stroke. The `mask` handle already points at the last stamp, so its position is tempting, but it says nothing about when that stamp was made. If the finger leaves the cake and returns on the other side, a line from the old stamp would paint cream where nobody touched. I therefore keep the position together with `World::frame()`, and I join two points only when the current frame directly follows the stored one. Any frame without a stamp ends the stroke.

That state has to live in this source file, since the class declaration stays as it is. A file-wide variable outlives the scene, just like `check_is_knif`, so `on_start` has to reset it too. A separate `begun` flag is safer than a special frame number, because frame 0 would otherwise look like the predecessor of frame 1. Sharing the variable is sound as long as one detector is in use at a time, which is probably the case because the knife flag is class-wide in the same way. It also assumes one pointer: if the engine delivers hover events for several fingers, two of them could be joined, and that still has to be checked.

The spacing should follow the size of the stamp rather than a fixed number of world units. Each copy gets `kStampScale` under `ParentObj`, so its world scale is 42 times the parent's. I take half of that as the largest normal spacing, which is 21 units when the parent's scale is 1. This assumes that the template picture is about one unit wide at scale 1, or wider. That is probably so, but it should be confirmed against the asset. A parent scale of zero gives a spacing of zero, and the helper then returns no extra stamps instead of dividing by it.

As an example, take a parent scale of 1 and a finger at x = 0 in one frame and at x = 100 in the next, with the same y. Today that leaves two stamps, at 0 and 100. With the new code, 100 / 21 rounds up to 5 parts, so four more stamps appear at 20, 40, 60 and 80. If the finger moves only from 0 to 10, the distance fits in one part and there are still exactly two stamps.

Every stamp is a cloned object, so I limit the extra ones to 8 per frame. For a jump of 400 units the spacing alone would ask for 19, and the limit spreads 8 evenly instead, about 44 units apart. That can leave slight gaps at an extreme speed, but it puts a firm bound on the work and the object count of a frame.

Progress must not change. `gerated_count` goes up once in `on_pointer_hovering`, before `stamp` runs, so the extra stamps never reach it and `kStampsToCover` still means frames. I state this beside the comparison, because the constant's name now invites the wrong reading. The stamp under the finger is made last, so `mask` ends up referring to it as it does today, and it is drawn at exactly the same place and scale.

A test should step the world between hover events and check the children of `ParentObj`: six after the move from 0 to 100, two after the move from 0 to 10, and ten after a jump of 400. It should also skip a frame between two distant points and expect only two stamps. A last check should confirm that `gerated_count` equals the number of counted frames after a fast sweep, and that `mask` stands at the final finger position.

@@ -2,9 +2,14 @@
  * Turns hover frames into cream while the knife flag is on. Each counted frame goes through the
  * wrong-cream charge, the hint and tray, the stamp and then the cover test, in that order. The
  * knife flag is class-wide and outlives the scene, so on_start clears it along with the count and
- * the once-per-visit flags.
+ * the once-per-visit flags. The stroke kept below outlives the scene too and is cleared there as
+ * well; it lets a fast sweep leave a band of cream instead of separate spots.
  */
 #include "kitchen/finish/MaskDetect_MN.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "kitchen/finish/creaming_cake_MN.h"
 #include "kitchen/finish/finish_moves.h"
@@ -16,12 +21,46 @@
 #include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 
+namespace {
+
+// Stamps of one stroke stand at most this share of a stamp's world scale apart.
+constexpr float kFillSpacing = 0.5f;
+// The most stamps added between two frames; a longer jump spreads them wider.
+constexpr int kMaxFill = 8;
+
+// The finger's place at the last stamped frame, and which frame that was.
+struct Stroke {
+    bool begun = false;
+    uint64_t frame = 0;
+    gb::Vec3 at{};
+};
+Stroke stroke;
+
+// How many stamps are needed between two finger places, the ends not counted.
+int fill_count(gb::Vec3 from, gb::Vec3 to, const gb::GameObject* parent) {
+    const float parent_scale = parent ? parent->world_scale().x : 1.0f;
+    const float spacing = std::abs(MaskDetect_MN::kStampScale.x * parent_scale) * kFillSpacing;
+    if (spacing <= 0) return 0;
+    const float parts = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / spacing);
+    return static_cast<int>(std::clamp(parts - 1, 0.0f, static_cast<float>(kMaxFill)));
+}
+
+gb::GameObject& lay_stamp(gb::World& w, const gb::GameObject& original, gb::GameObject* parent, float x, float y) {
+    gb::GameObject& copy = w.instantiate(original, parent);
+    copy.set_scale(MaskDetect_MN::kStampScale);
+    copy.set_world_position({x, y, MaskDetect_MN::kStampZ});
+    return copy;
+}
+
+}  // namespace
+
 void MaskDetect_MN::on_start() {
     finish::set_active(Next_btn, false);
     gerated_count = 0;
     check_is_knif = false;
     winCheak = true;
     creamCheak = true;
+    stroke = Stroke{};
 }
 
 void MaskDetect_MN::on_pointer_hovering(const gb::PointerEvent& event) {
@@ -31,6 +70,7 @@
     if (gb::GameObject* h = hand.get()) kitchen::hide_hint(*h);
     if (creaming_cake_MN* c = creaming_cake_MN::Inst.get()) finish::set_active(c->retray, false);
     stamp(event.world);
+    // Frames are counted, not stamps: the ones that fill a fast sweep bring the end no nearer.
     if (gerated_count >= kStampsToCover) complete();
 }
 
@@ -59,10 +99,20 @@
     if (gb::SoundSource* own = game_object().get<gb::SoundSource>(); own && !own->is_playing()) own->play();
     gb::GameObject* original = prefa.get();
     if (!original) return;
-    gb::GameObject& copy = world().instantiate(*original, ParentObj.get());
-    copy.set_scale(kStampScale);
-    copy.set_world_position({at.x, at.y, kStampZ});
-    mask = copy.ref();
+    gb::World& w = world();
+    gb::GameObject* parent = ParentObj.get();
+    // Joined only to the frame just before; after any pause a new stroke begins.
+    if (stroke.begun && w.frame() == stroke.frame + 1) {
+        const int fill = fill_count(stroke.at, at, parent);
+        for (int i = 1; i <= fill; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(fill + 1);
+            lay_stamp(w, *original, parent, stroke.at.x + (at.x - stroke.at.x) * t,
+                      stroke.at.y + (at.y - stroke.at.y) * t);
+        }
+    }
+    // Made last, so mask is the stamp under the finger.
+    mask = lay_stamp(w, *original, parent, at.x, at.y).ref();
+    stroke = Stroke{true, w.frame(), at};
 }
 
 void MaskDetect_MN::complete() {
